Locale names are recognised only when the language part is a two-letter code, plus a few two-letter variants. A system whose locale uses a three-letter ISO 639 code, such as "deu_DE" or "cmn_TW", is reported as Unknown, although the engine supports German and Traditional Chinese.

Please accept the three-letter codes of the supported languages, including the older bibliographic ones such as "ger". Also accept the codes for Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese, and choose their written form by script or region as for "zh". The ISO code we report must remain the two-letter one.

The language lookup in `SystemLanguageFromLocale` has three steps today. If `lang` is exactly "zh", it picks one of the two written forms of Chinese. Otherwise it searches `kAliases`, and after that it compares `lang` with the `iso` field of the `kLanguages` rows. That field holds two-letter codes, and the aliases I can build on ("nb", "hr", "iw", "in" and so on) are two letters long as well. A three-letter code therefore matches nothing and falls through to `SystemLanguage::Unknown`.

This matters because three-letter codes are legitimate in locale names. ISO 639-2 gives every language in this table such a code, and some systems use them. glibc, for example, names its Mandarin locale for Taiwan `cmn_TW` and its Cantonese locale for Hong Kong `yue_HK`. On such a system the player gets Unknown even though the engine has an enum value that fits. `system_utils.cpp` turns the detected language into a number, so the wrong value does not stay inside this module.

Take "deu_DE.UTF-8". The language part is "deu", which is not "zh", is not an alias and equals no `iso` value, because German's is "de". The present result is Unknown. With a three-letter code stored in each language row, "deu" matches the German row and the result is `SystemLanguage::German`.

"cmn_TW.UTF-8" fails in a more annoying way. The code that knows "tw" means Traditional Chinese is there, but it sits inside the `lang == "zh"` branch, so "cmn" never reaches it. The rest of the name is "_tw", which would have matched. I want "cmn" to resolve to Chinese first and then go through the same region test, which gives `SystemLanguage::ChineseTraditional`.

That suggests separating two questions that the function now mixes: which language a code names, and which written form of Chinese applies. I put the first into a small helper, `LanguageFromCode`, which searches the aliases and then the table and may return plain `SystemLanguage::Chinese`. `SystemLanguageFromLocale` returns anything else as it is, and only for plain Chinese does it look at the script or region. Otherwise the "zh" condition would need a growing list of codes, and "zho", "chi" and "cmn" would have to be spelled there instead of in the tables.

For the codes themselves, a new `iso3` field in `LanguageEntry` is the natural home, since each supported language has exactly one terminological three-letter code. I considered putting all of them into `kAliases`, which would leave the table alone. That would separate "de" from "deu", though, and a language added later could easily get a row without its three-letter code. The cost is that the table has to be laid out again, and I give each language its own line because two entries with four fields no longer fit comfortably side by side.

The aliases still have a job. ISO 639-2 has a second, bibliographic code for ten of these languages, for example "ger" beside "deu" and "fre" beside "fra". Those are extra spellings, so they belong in `kAliases`. The same goes for "nob" and "nno", which mirror "nb" and "nn", and for "hrv", "bos" and "hbs", which mirror "hr", "bs" and "sh".

The five Chinese codes "cmn", "yue", "nan", "hak" and "lzh" also become aliases, and they point to plain Chinese. The enum has no separate value for Cantonese or Hakka, so the written form is the most useful answer the engine can give. Without a region they behave like a bare "zh" and give the simplified form. That is debatable for "yue", but a second default for some codes would complicate the rule, and the glibc names carry a region anyway.

The current table loop skips plain Chinese and everything from `ChineseSimplified` onwards. In the helper I can drop that skip. All three Chinese rows carry "zh" and "zho", and plain Chinese comes first, so the first match is the one I want. The Unknown row has empty codes, so only an empty language part, as in "_US", can match it. The answer is then Unknown, which is also today's answer.

The first-match rule does make the row order matter in a new way. The comment beside the `static_assert` admits that it checks only the count and leaves the order to the person editing the rows. Since I am relaying every row and now depend on Chinese preceding its written forms, I want the compiler to check the order too. A constexpr lambda in a second `static_assert` compares each row's `language` with its index. It costs nothing at run time, and a misplaced row then stops the build instead of naming the wrong language.

Results for two-letter codes do not move. The aliases are still searched before the table, so "hr" still gives SerboCroatian and "in" still gives Indonesian. "zh" finds no alias, reaches the Chinese row and takes the same test on `rest`, with the same four strings and the same simplified fallback. None of the new codes has two letters, so none can shadow an existing one.

The output side must not change either. `SystemLanguageIsoCode` returns `Entry(language).iso`, and the interface promises an ISO 639-1 code. It goes on reading `iso`, so a system with "deu_DE" reports "de" and not "deu". I note this at the function, because with two code fields in the row someone might wonder which one is meant. The description at the top of the file gets a sentence about it as well.

One thing I rely on is that `lang` is already lower case when it is compared. The existing comparisons with "zh" and the lower-case alias codes only make sense that way, and the comments speak of "_tw" and "-hant-hk" in lower case. So the new codes are lower case too, and the helper states that it expects this.

Tests should pin "deu_DE.UTF-8" and "ger" to German, "nob" to Norwegian and "hrv_HR" to SerboCroatian. For Chinese, "cmn_TW" and "yue_HK" should give the traditional form, while "zho" and "cmn_CN" should give the simplified one. A made-up code such as "xxx" must still give Unknown, and so must "_US". A loop over the terminological codes would catch a typing mistake in the new column, which the compile-time order check does not see. Finally, `SystemLanguageIsoCode` for the language read from "deu" should be "de".

@@ -4,7 +4,8 @@
  * system, language and processor count are worked out on the first read and stored. Orientation,
  * safe area, bundle id and version are worked out again on each read until a setter stores a
  * value. Setters write the same fields the getters check first, so a set value wins whether it
- * comes before or after the first read. Nothing here locks the record.
+ * comes before or after the first read. Nothing here locks the record. A language is recognised by
+ * its two-letter or three-letter code, but the code handed back is the two-letter one.
  */
 #include "engine/platform/device.h"
 
@@ -97,38 +98,66 @@
 struct LanguageEntry {
     SystemLanguage language;
     const char* name;
-    const char* iso;
+    const char* iso;   // ISO 639-1, two letters; the code handed back
+    const char* iso3;  // ISO 639-2/T, three letters; only recognised
 };
 // Indexed by the enum's number.
 constexpr LanguageEntry kLanguages[] = {
-    {SystemLanguage::Afrikaans, "Afrikaans", "af"},   {SystemLanguage::Arabic, "Arabic", "ar"},
-    {SystemLanguage::Basque, "Basque", "eu"},         {SystemLanguage::Belarusian, "Belarusian", "be"},
-    {SystemLanguage::Bulgarian, "Bulgarian", "bg"},   {SystemLanguage::Catalan, "Catalan", "ca"},
-    {SystemLanguage::Chinese, "Chinese", "zh"},       {SystemLanguage::Czech, "Czech", "cs"},
-    {SystemLanguage::Danish, "Danish", "da"},         {SystemLanguage::Dutch, "Dutch", "nl"},
-    {SystemLanguage::English, "English", "en"},       {SystemLanguage::Estonian, "Estonian", "et"},
-    {SystemLanguage::Faroese, "Faroese", "fo"},       {SystemLanguage::Finnish, "Finnish", "fi"},
-    {SystemLanguage::French, "French", "fr"},         {SystemLanguage::German, "German", "de"},
-    {SystemLanguage::Greek, "Greek", "el"},           {SystemLanguage::Hebrew, "Hebrew", "he"},
-    {SystemLanguage::Hungarian, "Hungarian", "hu"},   {SystemLanguage::Icelandic, "Icelandic", "is"},
-    {SystemLanguage::Indonesian, "Indonesian", "id"}, {SystemLanguage::Italian, "Italian", "it"},
-    {SystemLanguage::Japanese, "Japanese", "ja"},     {SystemLanguage::Korean, "Korean", "ko"},
-    {SystemLanguage::Latvian, "Latvian", "lv"},       {SystemLanguage::Lithuanian, "Lithuanian", "lt"},
-    {SystemLanguage::Norwegian, "Norwegian", "no"},   {SystemLanguage::Polish, "Polish", "pl"},
-    {SystemLanguage::Portuguese, "Portuguese", "pt"}, {SystemLanguage::Romanian, "Romanian", "ro"},
-    {SystemLanguage::Russian, "Russian", "ru"},       {SystemLanguage::SerboCroatian, "SerboCroatian", "sr"},
-    {SystemLanguage::Slovak, "Slovak", "sk"},         {SystemLanguage::Slovenian, "Slovenian", "sl"},
-    {SystemLanguage::Spanish, "Spanish", "es"},       {SystemLanguage::Swedish, "Swedish", "sv"},
-    {SystemLanguage::Thai, "Thai", "th"},             {SystemLanguage::Turkish, "Turkish", "tr"},
-    {SystemLanguage::Ukrainian, "Ukrainian", "uk"},   {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
-    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh"},
-    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "zh"},
-    {SystemLanguage::Unknown, "Unknown", ""},
+    {SystemLanguage::Afrikaans, "Afrikaans", "af", "afr"},
+    {SystemLanguage::Arabic, "Arabic", "ar", "ara"},
+    {SystemLanguage::Basque, "Basque", "eu", "eus"},
+    {SystemLanguage::Belarusian, "Belarusian", "be", "bel"},
+    {SystemLanguage::Bulgarian, "Bulgarian", "bg", "bul"},
+    {SystemLanguage::Catalan, "Catalan", "ca", "cat"},
+    {SystemLanguage::Chinese, "Chinese", "zh", "zho"},
+    {SystemLanguage::Czech, "Czech", "cs", "ces"},
+    {SystemLanguage::Danish, "Danish", "da", "dan"},
+    {SystemLanguage::Dutch, "Dutch", "nl", "nld"},
+    {SystemLanguage::English, "English", "en", "eng"},
+    {SystemLanguage::Estonian, "Estonian", "et", "est"},
+    {SystemLanguage::Faroese, "Faroese", "fo", "fao"},
+    {SystemLanguage::Finnish, "Finnish", "fi", "fin"},
+    {SystemLanguage::French, "French", "fr", "fra"},
+    {SystemLanguage::German, "German", "de", "deu"},
+    {SystemLanguage::Greek, "Greek", "el", "ell"},
+    {SystemLanguage::Hebrew, "Hebrew", "he", "heb"},
+    {SystemLanguage::Hungarian, "Hungarian", "hu", "hun"},
+    {SystemLanguage::Icelandic, "Icelandic", "is", "isl"},
+    {SystemLanguage::Indonesian, "Indonesian", "id", "ind"},
+    {SystemLanguage::Italian, "Italian", "it", "ita"},
+    {SystemLanguage::Japanese, "Japanese", "ja", "jpn"},
+    {SystemLanguage::Korean, "Korean", "ko", "kor"},
+    {SystemLanguage::Latvian, "Latvian", "lv", "lav"},
+    {SystemLanguage::Lithuanian, "Lithuanian", "lt", "lit"},
+    {SystemLanguage::Norwegian, "Norwegian", "no", "nor"},
+    {SystemLanguage::Polish, "Polish", "pl", "pol"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt", "por"},
+    {SystemLanguage::Romanian, "Romanian", "ro", "ron"},
+    {SystemLanguage::Russian, "Russian", "ru", "rus"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", "sr", "srp"},
+    {SystemLanguage::Slovak, "Slovak", "sk", "slk"},
+    {SystemLanguage::Slovenian, "Slovenian", "sl", "slv"},
+    {SystemLanguage::Spanish, "Spanish", "es", "spa"},
+    {SystemLanguage::Swedish, "Swedish", "sv", "swe"},
+    {SystemLanguage::Thai, "Thai", "th", "tha"},
+    {SystemLanguage::Turkish, "Turkish", "tr", "tur"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk", "ukr"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi", "vie"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh", "zho"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "zh", "zho"},
+    {SystemLanguage::Unknown, "Unknown", "", ""},
 };
 constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
-// Stops the build when an enum value is added without a row. It checks only the count, so the rows
-// must be kept in enum order by hand.
+// Stops the build when an enum value is added without a row.
 static_assert(kLanguageCount == static_cast<int>(SystemLanguage::Unknown) + 1);
+// Stops the build when a row is out of enum order. The lookup by code also relies on that order,
+// because plain Chinese has to come before the two written forms that share its codes.
+static_assert([] {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (static_cast<int>(kLanguages[i].language) != i) return false;
+    }
+    return true;
+}());
 
 const LanguageEntry& Entry(SystemLanguage language) {
     int i = static_cast<int>(language);
@@ -149,7 +178,34 @@
     {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
     {"sh", SystemLanguage::SerboCroatian}, {"iw", SystemLanguage::Hebrew},  // old code
     {"in", SystemLanguage::Indonesian},    // old code
+    {"nob", SystemLanguage::Norwegian},     {"nno", SystemLanguage::Norwegian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"hbs", SystemLanguage::SerboCroatian},
+    // ISO 639-2/B, the bibliographic codes that differ from the iso3 column.
+    {"baq", SystemLanguage::Basque},        {"chi", SystemLanguage::Chinese},
+    {"cze", SystemLanguage::Czech},         {"dut", SystemLanguage::Dutch},
+    {"fre", SystemLanguage::French},        {"ger", SystemLanguage::German},
+    {"gre", SystemLanguage::Greek},         {"ice", SystemLanguage::Icelandic},
+    {"rum", SystemLanguage::Romanian},      {"slo", SystemLanguage::Slovak},
+    // Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese, as in "cmn_TW" and "yue_HK".
+    {"cmn", SystemLanguage::Chinese},       {"yue", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},       {"hak", SystemLanguage::Chinese},
+    {"lzh", SystemLanguage::Chinese},
 };
+
+// Expects a lower-case code without region; Unknown when no language has it. Chinese codes give
+// plain Chinese, and the caller picks the written form.
+SystemLanguage LanguageFromCode(const std::string& code) {
+    for (const auto& alias : kAliases) {
+        if (code == alias.code) return alias.language;
+    }
+    // The first match wins, so "zh" stops at plain Chinese. Only an empty code, as in "_US",
+    // matches the Unknown row, which is the right answer for it.
+    for (const auto& e : kLanguages) {
+        if (code == e.iso || code == e.iso3) return e.language;
+    }
+    return SystemLanguage::Unknown;
+}
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform platform) {
@@ -193,6 +249,7 @@
 }
 
 const char* SystemLanguageName(SystemLanguage language) { return Entry(language).name; }
+// The two-letter code, also for a language that was recognised by a three-letter one.
 const char* SystemLanguageIsoCode(SystemLanguage language) { return Entry(language).iso; }
 
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
@@ -211,25 +268,15 @@
     // cannot be mistaken for a region.
     rest = rest.substr(0, rest.find_first_of(".@"));
 
-    if (lang == "zh") {
-        // Searches anywhere in the rest, so "-hant-hk" and "_tw" both match; "zh" alone or "zh_CN"
-        // matches none and gives the simplified form.
-        for (const char* traditional : {"hant", "tw", "hk", "mo"}) {
-            if (rest.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
-        }
-        return SystemLanguage::ChineseSimplified;
-    }
-    for (const auto& alias : kAliases) {
-        if (lang == alias.code) return alias.language;
-    }
-    // The skip by >= below needs the two written forms of Chinese and Unknown to stay the last
-    // three enum values.
-    for (const auto& e : kLanguages) {
-        // Plain Chinese is handled above; Unknown has no code.
-        if (e.language == SystemLanguage::Chinese || e.language >= SystemLanguage::ChineseSimplified) continue;
-        if (lang == e.iso) return e.language;
-    }
-    return SystemLanguage::Unknown;
+    SystemLanguage language = LanguageFromCode(lang);
+    if (language != SystemLanguage::Chinese) return language;
+    // Plain Chinese is never returned: script or region decides between the two written forms.
+    // Searches anywhere in the rest, so "-hant-hk" and "_tw" both match; "zh" alone or "cmn_CN"
+    // matches none and gives the simplified form.
+    for (const char* traditional : {"hant", "tw", "hk", "mo"}) {
+        if (rest.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
+    }
+    return SystemLanguage::ChineseSimplified;
 }
 
 std::string SelectMessagesLocale(const char* lcAll, const char* lcMessages, const char* lang) {
